The chooser test opens the guide chooser twice over unchanged rows, so it would also pass if the second opening merely kept the old window. Make it fail when a reopened chooser misses guides stored since the first opening, because responders must see the current database.

`one_button_per_guide` says that opening the chooser again replaces it, and it calls `Open_chooser` twice to show this. Nothing changes in the database between the two calls, though. A program that found the open chooser and only brought it to the front would still leave one chooser with the right buttons, so the comment that the second opening must have closed the first does not follow. The program promises more than that: a child window is built anew at each opening and shows the database as it is now.

I want the two openings to have different correct results. The test starts with half of the guides, checks that the first chooser has that many buttons, stores the other half through `Main_database`, and opens again. I considered only watching whether the first window object is destroyed. That pins how the replacement is done, but it would miss a new chooser filled from stale rows. Comparing what the second chooser shows covers both faults, and the expected total is still `guides`.

For this, `Guides` has to produce a second batch that does not collide with the first. It always starts at guide 111 with key 1, so calling it twice would repeat both guide numbers and keys. I give it a starting guide that defaults to 111, and derive the first key from it as `1 + 3 * (first - 111)`. Calls that pass only a count get the same text as before. `Execute_native` suits the second batch because it accepts several statements in one text.

With `guides` at 5, both openings now read guides 111 to 115, and a kept window has 5 buttons either way. Under the new lines the first opening has 2 buttons, for 111 and 112. Guides 113 to 115 then go in with keys from 7 on, so a kept window stays at 2 where 5 are expected. With 0 guides there is nothing to store, so I skip the insert; that row still checks an empty chooser but cannot tell a kept window from a new one. The odd count of 5 also shows that the halves need not be equal, which is why the second batch is `guides - at_first`.

@@ -23,19 +23,20 @@
 
 namespace {
 
-// `count` guides from 111 on, each with its number, its title "Título nnn"
+// `count` guides from `first` on, each with its number, its title "Título nnn"
 // and one body sentence.
-QString Guides(int count)
-{
-    // Each guide takes three consecutive keys. For i = 0 these are keys 1, 2 and 3 for guide 111,
-    // and for i = 1 keys 4, 5 and 6 for guide 112. Each Guides_pages key also names its sentence.
+QString Guides(int count, int first = 111)
+{
+    // Each guide takes three consecutive keys, set by its number: keys 1, 2 and 3 for guide 111,
+    // keys 4, 5 and 6 for guide 112. So a later batch of other guides can join an earlier one.
+    // Each Guides_pages key also names its sentence.
     // A count of 0 returns an empty string, giving a database with no guides.
     QString sql;
-    for (int i = 0, key = 1; i < count; ++i, key += 3)
+    for (int i = 0, key = 1 + 3 * (first - 111); i < count; ++i, key += 3)
         sql += QStringLiteral("INSERT INTO Sentences VALUES (%1, 'GUÍA %2', 5), (%3, 'Título %2', 2), "
                               "(%4, 'Texto de la guía %2.', 0);\nINSERT INTO Guides_pages VALUES "
                               "(%1, %2, %1), (%3, %2, %3), (%4, %2, %4);\n")
-                   .arg(key).arg(111 + i).arg(key + 1).arg(key + 2);
+                   .arg(key).arg(first + i).arg(key + 1).arg(key + 2);
     return sql;
 }
 
@@ -86,9 +87,13 @@
     {
         QFETCH(int, guides);
         // The database holds only the generated guides; the row with 0 checks a chooser with no
-        // buttons.
-        program_ = std::make_unique<test::Rows_program>(Guides(guides));
-        Open_chooser();
+        // buttons. Half of them are stored only after the first opening, so a chooser that was
+        // merely kept, or filled from the earlier rows, would lack their buttons.
+        const int at_first = guides / 2;
+        program_ = std::make_unique<test::Rows_program>(Guides(at_first));
+        QCOMPARE(Buttons(Open_chooser()).size(), at_first);
+        if (guides)
+            Main_database->Execute_native(Guides(guides - at_first, 111 + at_first));
         const frmGuide* chooser = Open_chooser();  // opening again replaces it
         int choosers = 0;
         // Only subwindows holding a chooser are counted, so the second opening must have closed
